The harness tests write the same facts in more than one place. In the environment isolation test, each reported variable is written once in the shell probe and again in one long concatenated expectation, so the two have to be matched by eye and changed together. The working directory test spells its project path three times, and the private server test repeats the same session query before and after shutdown. State each of these once, so that adding or changing a checked variable is a single, readable step. Everything checked today must still be checked just as strictly.

The environment test has two halves that describe the same thing. The first half is the text of `ky-probe`, a shell script that echoes one labelled value after another and finishes with `pwd`. The second half is the argument of `EXPECT_EQ`, a chain of string literals and `.string()` calls that rebuilds the same labels, in the same order, with the expected values between them. Nothing connects the two halves except the care of whoever changes them.

The cause of the awkwardness is that the pairing of a variable with its expected value exists nowhere in the code. To learn what `$KELPYARD_DATA_DIR` should be, I have to find the label `DATA` in the script, then find `DATA=` in the middle of a literal in the expectation, and then read the operand after it. A newline belongs to the end of one value but is written at the start of the next literal, which makes the chain even harder to follow. Adding a variable means changing both places and getting the position right in each.

I want a small table in which each row holds a label, the shell expression that the child evaluates, and the value expected for it. I call the row type `ProbeLine`. Two short functions work from the table: `probe_script` writes the script and `probe_output` writes the text that the script should print. The test then declares the rows, writes the script, runs it and compares the output. The order and the labels come from the same vector on both sides, so they can't drift apart.

One alternative is to run a separate probe per variable and compare each result alone. That would start a child process for each row and would no longer show that the values hold together in one run. Another is to parse the output into a map and look up the labels, but a map comparison says less about stray output, while the whole-string comparison rejects any extra line. I keep the single run and the exact `EXPECT_EQ` on `r.out`.

Deriving both sides from one table raises the question of whether the check becomes circular. It does not, because the expression and the expected value are separate fields. The child evaluates the expression, and the test supplies the expected value from the sandbox's members or from a literal. For the time zone I keep the literal `America/New_York` instead of reading `sb.tz` back, as the present expectation does. If the script fails to run and prints nothing, the expected text is still not empty, so the comparison fails as it should.

The values that must be absent need the most care. Today `TMUX`, `TMUX_PANE` and `KELPYARD_THEME` share one echo line, and each uses the `${NAME-unset}` form, which yields `unset` only when the variable does not exist. I keep that form exactly, because `${NAME:-unset}` would also accept an empty variable and so weaken the check. Each of the three gets its own row. The comment that explains the form moves into the table beside those rows, where a reader would wonder about it.

Suppose the run wrongly leaves `TMUX_PANE` set to `%1`. Under the present lines the child prints `TMUX=unset PANE=%1 THEME=unset`, which differs from the expected `TMUX=unset PANE=unset THEME=unset`. Under the new lines it prints `PANE=%1` where `PANE=unset` is expected, and the `TMUX` and `THEME` lines match. If the variable is emptied instead, the new output has `PANE=` and the comparison still fails. The same faults are caught, and the differing line now names one variable.

The working directory is the other special case, since the script prints it with a bare `pwd` and no label. I make it an ordinary row with the label `CWD` and the expression `$(pwd)`. If `sb.home` is `/tmp/h`, the present script ends with the line `/tmp/h`, and the new one ends with `CWD=/tmp/h`, compared with the same path. The substitution stands inside double quotes, so a path with spaces arrives unchanged. The remark that a run without a directory argument starts in the sandbox's home stays next to that row.

The generated script puts every expression inside `echo "..."`, as the handwritten one does. An expression that contains a double quote of its own would need more thought, but none of the rows has one, so I add no escaping. The table is built after `sb.tz` and `sb.env` are assigned, and it takes its paths from the sandbox by value. No row depends on anything that changes between writing the script and comparing the result.

The stdin test has the same weakness on a smaller scale. It writes `sb.root / "project"` when it creates the directory, again when it passes the working directory, and a third time in the expectation. All three must be the same path for the test to mean anything, so a local `project` says that directly. The input `typed` and the expected text, the path followed by a newline and `typed`, are unaffected.

In the tmux test, the query `tmux has-session -t main` is run through `run_in_sandbox` once while the server is up and once after the `PrivateTmux` object is destroyed. The second result is only convincing because it asks the same question as the first: a mistyped session name in the second call would make `EXPECT_NE` pass for the wrong reason. A helper, `query_main_session`, makes the two calls identical by construction. It returns the whole `RunResult`, because the first check also streams `err` on failure. It goes through the sandbox and not through the `PrivateTmux` member function, since the point is that an ordinary run in the sandbox finds the server by itself.

The helpers belong in an unnamed namespace in this file, because they serve these tests alone and the shared headers don't need them. The code now names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the harness header to bring them in. No new test case is needed. What has to be confirmed is that the existing ones still pass, and that deliberately spoiling one expected value in the table makes the environment test fail on that label.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using namespace kelpyard::testing;
+
+namespace {
+
+// One line of an environment probe: its label, the shell expression the child evaluates, and the
+// value expected for it.
+struct ProbeLine {
+  std::string label;
+  std::string expression;
+  std::string expected;
+};
+
+// A script that prints label=value for each line, in order.
+std::string probe_script(const std::vector<ProbeLine>& lines) {
+  std::string script = "#!/bin/sh\n";
+  for (const ProbeLine& line : lines) {
+    script += "echo \"" + line.label + "=" + line.expression + "\"\n";
+  }
+  return script;
+}
+
+// What that script prints when every expression has its expected value.
+std::string probe_output(const std::vector<ProbeLine>& lines) {
+  std::string output;
+  for (const ProbeLine& line : lines) output += line.label + "=" + line.expected + "\n";
+  return output;
+}
+
+// Looks for the session "main" with nothing but the sandbox's environment to find the server.
+RunResult query_main_session(const Sandbox& sb) {
+  return run_in_sandbox(sb, {"tmux", "has-session", "-t", "main"});
+}
+
+}  // namespace
 
 TEST(Harness, RunsTheBuiltExecutable) {
   Sandbox sb;
@@ -40,27 +75,26 @@
   // up when a run starts.
   sb.tz = "America/New_York";
   sb.env["KY_EXTRA"] = "x";
-  // The form ${TMUX-unset} prints unset only when the variable is absent. One that was merely
-  // emptied would print nothing and fail the comparison.
-  sb.write_script("ky-probe",
-                  "#!/bin/sh\n"
-                  "echo \"HOME=$HOME\"\n"
-                  "echo \"DATA=$KELPYARD_DATA_DIR\"\n"
-                  "echo \"CODEX=$CODEX_HOME\"\n"
-                  "echo \"CLAUDE=$CLAUDE_CONFIG_DIR\"\n"
-                  "echo \"TMUXDIR=$TMUX_TMPDIR\"\n"
-                  "echo \"TZ=$TZ\"\n"
-                  "echo \"TMUX=${TMUX-unset} PANE=${TMUX_PANE-unset} THEME=${KELPYARD_THEME-unset}\"\n"
-                  "echo \"EXTRA=$KY_EXTRA\"\n"
-                  "pwd\n");
+  const std::vector<ProbeLine> probe = {
+      {"HOME", "$HOME", sb.home.string()},
+      {"DATA", "$KELPYARD_DATA_DIR", sb.data_dir.string()},
+      {"CODEX", "$CODEX_HOME", sb.codex_home.string()},
+      {"CLAUDE", "$CLAUDE_CONFIG_DIR", sb.claude_dir.string()},
+      {"TMUXDIR", "$TMUX_TMPDIR", sb.tmux_tmpdir.string()},
+      {"TZ", "$TZ", "America/New_York"},
+      // The form ${TMUX-unset} yields unset only when the variable is absent. One that was merely
+      // emptied would yield nothing and fail the comparison.
+      {"TMUX", "${TMUX-unset}", "unset"},
+      {"PANE", "${TMUX_PANE-unset}", "unset"},
+      {"THEME", "${KELPYARD_THEME-unset}", "unset"},
+      {"EXTRA", "$KY_EXTRA", "x"},
+      // Without a directory argument, a run starts in the sandbox's home.
+      {"CWD", "$(pwd)", sb.home.string()},
+  };
+  sb.write_script("ky-probe", probe_script(probe));
   // The same environment a kelpyard run gets, observed through a probe on PATH.
   RunResult r = run_in_sandbox(sb, {"ky-probe"});
-  // The last line comes from pwd: without a directory argument, a run starts in the sandbox's
-  // home.
-  EXPECT_EQ(r.out, "HOME=" + sb.home.string() + "\nDATA=" + sb.data_dir.string() + "\nCODEX=" +
-                        sb.codex_home.string() + "\nCLAUDE=" + sb.claude_dir.string() + "\nTMUXDIR=" +
-                        sb.tmux_tmpdir.string() + "\nTZ=America/New_York\nTMUX=unset PANE=unset THEME=unset\n" +
-                        "EXTRA=x\n" + sb.home.string() + "\n");
+  EXPECT_EQ(r.out, probe_output(probe));
 
   fs::path root = sb.root;
   EXPECT_TRUE(fs::is_directory(root));
@@ -77,11 +111,12 @@
 TEST(Harness, StdinAndWorkingDirectoryReachTheRun) {
   Sandbox sb;
   sb.write_script("ky-cat", "#!/bin/sh\npwd\ncat\n");
-  fs::create_directory(sb.root / "project");
+  const fs::path project = sb.root / "project";
+  fs::create_directory(project);
   // Since cat ends only at the end of its input, the run returning at all shows that stdin is
   // closed after the text.
-  RunResult r = run_in_sandbox(sb, {"ky-cat"}, "typed", sb.root / "project");
-  EXPECT_EQ(r.out, (sb.root / "project").string() + "\ntyped");
+  RunResult r = run_in_sandbox(sb, {"ky-cat"}, "typed", project);
+  EXPECT_EQ(r.out, project.string() + "\ntyped");
 }
 
 TEST(Harness, PrivateTmuxServerStartsAndIsKilled) {
@@ -106,11 +141,11 @@
     EXPECT_TRUE(tmux.wait_for_text("main", "ready-42")) << tmux.capture("main");
 
     // A tmux run in the sandbox (as kelpyard's own calls would be) reaches the same server.
-    RunResult from_sandbox = run_in_sandbox(sb, {"tmux", "has-session", "-t", "main"});
+    RunResult from_sandbox = query_main_session(sb);
     EXPECT_EQ(from_sandbox.status, 0) << from_sandbox.err;
   }
   // Destroyed: the server is gone.
-  EXPECT_NE(run_in_sandbox(sb, {"tmux", "has-session", "-t", "main"}).status, 0);
+  EXPECT_NE(query_main_session(sb).status, 0);
 }
 
 TEST(Harness, FakeServerServesOnLoopback) {
